When a dialect case fails, the report should say where the case stands in its text file, and the remaining cases should still run. Today the report shows only the text of the line. A missing row or a database error ends the whole file, so later cases go unchecked, and a database error is not tied to its statement. A case file that cannot be opened even passes, because it counts as having no cases. Please make failures name file and line, carry on after a missing row or a database error, and fail on an unreadable file.

`LinesOf` returns bare strings. It drops the lines that start with '#' while reading, so an index into its result no longer matches a line number in the text file. Nothing after that point can recover the number, which is why `Run` can only put the text of the line into `SCOPED_TRACE`. When similar statements occur several times in one file, that text does not tell the reader which of them failed.

The more serious gap is the unreadable file. `LinesOf` constructs an `std::ifstream` and goes straight to `std::getline`. If the file is not there, the first `getline` fails, the vector stays empty, the loop in `Run` has no iterations and the test passes. A misspelt name in the list of parameters, or a test data folder that was not copied, therefore looks like success.

The third weakness is how early `Run` gives up. `ASSERT_TRUE(query.Next())` returns from the test body at the first missing row, so every later case in the file is skipped. An exception from `Execute` or `Select` does the same, and its report is worse: the scoped trace is destroyed while the stack unwinds, before GoogleTest catches the exception. The failure then carries the message of the error, but not the case it belongs to.

I start with the place, because the other improvements use it. Each line becomes a small `Line` with `place` and `text`, where `place` is the path, a colon and the number counted from 1. The counter has to advance for comments too, otherwise the number would be as wrong as the index is now. Storing the finished string keeps the users simple: they stream `place` and need neither the path nor a formatting function.

Take a file with the content "# comment", "? select 1" and an empty line. The present `LinesOf` gives two strings, "? select 1" at index 0 and the empty text at index 1. The new one gives the same two texts, but their places end in ":2" and ":3", which are the numbers an editor shows. Empty lines must stay in the result, since they end the rows of a query.

For a file that does not open, `LinesOf` throws `Error` with `ErrorKind::File`, the kind the program already has for a file that cannot be read. An `EXPECT` inside the function would record a failure too, but it would still return an empty list, and a caller could go on with it. Throwing also covers `setup.txt`, and it lets a test check the refusal with `KindThrown`.

To continue after a failure, the loop must know where the next case begins, whatever happens to the current one. At present the index moves through the expected rows while the query is being read, so leaving early would leave it in the middle of a case. I therefore collect the expected lines first: one line for a statement, and for a query all lines up to an empty one or the end of the file. Only then does anything run, and by that time the index already stands on the last line of the case.

The comparison of rows moves into `CheckRows` in the fixture, next to `RowAs`. There `ASSERT_TRUE` is the right tool, because it returns only from `CheckRows`, and once a row is missing the lines after it cannot have rows either. Suppose a query lists `TabID=1` and `TabID=2` but gives only the first row. Now the assertion for `TabID=2` ends the test body. Afterwards the same assertion fails with the place of that line, and `Run` proceeds to the next case. The check for surplus rows stays as it is.

Around each case I catch `Error`, the type that the database's failures derive from, and record its message with `ADD_FAILURE`. The `SCOPED_TRACE` object is still alive there, so the report includes the file, the line and the statement. A field name that the query does not have is covered as well, because `Query` throws an `Error` of kind `Sql` for it while `RowAs` reads the row. I do not catch everything: any other exception is a defect in the test or the program, and ending the test is reasonable then.

Some failures should still end the test at once. If a setup statement does not touch exactly one row, the cases have no sound starting point, so that `ASSERT_EQ` stays and only gains the place. A line that begins with neither marker means the file itself is malformed, and guessing where the next case starts would only produce noise. Carrying on has a price too: the cases of a file share one database, so a failed statement can make later cases fail as a consequence. With places in the report the first failure is easy to find, and I prefer that to skipped cases.

The case files need no change, since markers, counts and rows are read by the same rules. What deserves a test of its own is the reader, because its mistakes would otherwise show only in the report of some other failure. A small test in a temporary folder can pin down that a file which does not exist is refused with `ErrorKind::File`, that a comment is dropped but still counted, and that an empty line survives with its own number.

@@ -3,26 +3,38 @@
  * refuses unusable statements. Each case file holds lines starting "! " for a statement followed
  * by its count of touched rows, or "? " for a query followed by its expected rows and an empty
  * line. RowAs turns the current row back into the same form so the two can be compared as text.
+ * A failure names the file and line of its case, and the cases after it still run unless the file
+ * itself is malformed.
  */
 #include "platform/db/dialect.h"
 
 #include <algorithm>
 
 #include "platform/db/temporary_database.h"
+#include "support/temporary_folder.h"
 #include "tessel/convert.h"
+#include "tessel/error.h"
 
 namespace tessel::db {
 namespace {
 
 const std::filesystem::path caseFolder = TESSEL_TEST_DATA "/dialect";
 
-std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+// A line and where it stands: "path:number", counting every line of the file from 1.
+struct Line {
+    std::string place;
+    std::string text;
+};
+
+std::vector<Line> LinesOf(const std::filesystem::path& file) {
     // Lines starting with '#' are dropped, but empty lines are kept because they end a query's
     // rows.
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::ifstream stream(file);
-    for (std::string line; std::getline(stream, line);)
-        if (!line.starts_with('#')) lines.push_back(line);
+    if (!stream) throw Error(ErrorKind::File, "The case file " + file.string() + " cannot be read.");
+    std::size_t number = 1;
+    for (std::string text; std::getline(stream, text); ++number)
+        if (!text.starts_with('#')) lines.push_back({file.string() + ":" + std::to_string(number), text});
     return lines;
 }
 
@@ -43,39 +55,64 @@
         }
         return row;
     }
+
+    static void CheckRows(Query query, const std::vector<Line>& expected) {
+        for (const Line& line : expected) {
+            // A missing row ends only this query's check.
+            ASSERT_TRUE(query.Next()) << line.place << ": no row for " << line.text;
+            EXPECT_EQ(RowAs(query, line.text), line.text) << line.place;
+        }
+        // The query must have no rows beyond those listed.
+        EXPECT_FALSE(query.Next()) << "more rows than expected";
+    }
 };
 
 TEST_P(DialectCases, Run) {
     const auto database = Open();
     // Each setup statement must touch exactly one row.
-    for (const std::string& line : LinesOf(caseFolder / "setup.txt"))
-        ASSERT_EQ(database->Execute(line), 1) << line;
-    const std::vector<std::string> lines = LinesOf(caseFolder / GetParam());
+    for (const Line& line : LinesOf(caseFolder / "setup.txt"))
+        ASSERT_EQ(database->Execute(line.text), 1) << line.place << ": " << line.text;
+    const std::vector<Line> lines = LinesOf(caseFolder / GetParam());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        if (lines[i].empty()) continue;
+        const auto& [place, text] = lines[i];
+        if (text.empty()) continue;
+        SCOPED_TRACE(place + ": " + text);
+        const bool isQuery = text.starts_with("? ");
+        ASSERT_TRUE(isQuery || text.starts_with("! "));
         // Both markers are two characters long, so this strips "! " or "? ".
-        const std::string sql = lines[i].substr(2);
-        if (lines[i].starts_with("! ")) {
-            // The line after a statement holds its count of touched rows, compared as text.
-            EXPECT_EQ(std::to_string(database->Execute(sql)), lines.at(++i));
-            continue;
+        const std::string sql = text.substr(2);
+        // Taken before anything runs, so that the next case is found after a failure too: the count of
+        // touched rows, or the rows until an empty line or the end of the file.
+        std::vector<Line> expected;
+        if (!isQuery) expected.push_back(lines.at(++i));
+        while (isQuery && i + 1 < lines.size() && !lines[i + 1].text.empty()) expected.push_back(lines[++i]);
+        try {
+            if (isQuery)
+                CheckRows(database->Select(sql), expected);
+            else
+                EXPECT_EQ(std::to_string(database->Execute(sql)), expected.front().text);
+        } catch (const Error& error) {
+            ADD_FAILURE() << error.what();
         }
-        ASSERT_TRUE(lines[i].starts_with("? "));
-        Query query = database->Select(sql);
-        // Rows are read until an empty line or the end of the file.
-        for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-            ASSERT_TRUE(query.Next()) << "no row for " << lines[i];
-            EXPECT_EQ(RowAs(query, lines[i]), lines[i]);
-        }
-        // The query must have no rows beyond those listed.
-        EXPECT_FALSE(query.Next()) << "more rows than expected";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, DialectCases,
                          testing::Values("reading.txt", "writing.txt", "drop_table.txt", "drop_parts.txt",
                                          "edges.txt"));
+
+TEST(LinesOf, NamesPlaces) {
+    const TemporaryFolder folder;
+    const std::string file = folder / "cases.txt";
+    EXPECT_EQ(KindThrown([&] { static_cast<void>(LinesOf(file)); }), ErrorKind::File);
+    Write(file, "# comment\n? select 1\n\n");
+    const std::vector<Line> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].place, file + ":2");
+    EXPECT_EQ(lines[0].text, "? select 1");
+    EXPECT_EQ(lines[1].place, file + ":3");
+    EXPECT_EQ(lines[1].text, "");
+}
 
 TEST(Rewrite, Refuses) {
     using std::string_literals::operator""s;
